The rules for the string table are written only in a comment. A row placed out of id order, or an id used twice, still builds, and the program may then show an empty or wrong text. A reworded text that loses, gains or swaps a placeholder also builds, and the mistake shows only when that message is formatted. Both kinds of mistake should stop the build with a message that says which rule is broken. The texts that come from the build settings must stay free to contain percent signs. Lookups and texts should stay as they are at run time.

The comment above `kTable` states two rules. The rows must ascend by id, because `stringText()` searches by halving, and a reworded text must keep its placeholders in kind and order. The same comment admits that a misplaced row could hide itself or others, and that nothing in this file would report it. So the rules are known, but keeping them depends on whoever edits the table reading the comment and counting correctly.

The order rule is easy to break. Suppose a later text takes the free id 119 and its row is put at the end of the table, after `kIdsTipNoInterfaceHint`, which is 215. `std::lower_bound` looks at a row near the middle first, and that row has an id above 119. The search therefore continues in the lower half and never reaches the last row. It stops at row 120, whose id differs, so the caller gets the empty string that is promised for an unknown id. The user sees a blank label, and the build has said nothing.

The placeholder rule fails later and in a less obvious way. `kIdsErrorDetails` takes the number first and the message second. If someone rewords it so that the message comes first, the table still compiles, because to the compiler the text is an ordinary `const char *`. The code that fills it in probably uses printf-style formatting and passes the number first, so `%s` would receive an integer. That goes wrong only when a device command fails, which is a path that few people try by hand after changing a text.

All the information needed to catch both mistakes is available to the compiler. `kTable` is already `constexpr`, and its ids and literal texts can be read in constant evaluation. The file already stops a build that lacks a setting by means of `#error`, so a `static_assert` beside the table fits the way this file treats mistakes. A run-time check at start-up would be worse: the top comment promises that the calls need no set-up, and a shipped program is the wrong place to discover a misplaced row.

Sorting the table at compile time would also solve the order problem. I prefer not to do that, because it would hide the mistake instead of reporting it, and a duplicate id would still leave one of its two rows unreachable. The header also promises that the ids ascend in what `stringTable()` returns, so it is simplest if the source itself is in that order.

For the order, `firstMisplacedId()` uses `std::adjacent_find` with the condition `a.id >= b.id`. The `>=` matters, because it catches equal ids as well as descending ones, while a gap such as 142 to 200 passes. The function returns the id of the later row of the offending pair, or 0 if there is no such pair. In the example above the pair is 215 and 119, so the result is 119 and the assertion fails. I return an id and not a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the row.

For the placeholders, the expected kinds have to be written down somewhere apart from the texts, otherwise there is nothing to compare with. `kFormats` holds them as conversion letters per id: "s" for `kIdsIpLine`, "u" for `kIdsPortsLine`, "d" for the two device counts and "ds" for `kIdsErrorDetails`. This does repeat what the texts say, but the repetition is the purpose. A person who rewords a text has no reason to touch `kFormats`, so an accidental change makes the two disagree.

`hasPlaceholders()` walks from one percent sign to the next and compares the character after it with the next expected letter. The text "Error Number: %d\nError Message: %s\n" against "ds" matches 'd', then 's', ends with `seen` equal to 2 and gives true. With the two lines swapped, the first character found is 's' where 'd' is expected, so the function gives false, `firstWrongFormatId()` returns 202 and the build stops. If the text drops `%s` altogether, `seen` ends at 1, which differs from the two expected kinds, and that is also false.

Some details of that walk need care. "%%" is a literal percent sign and is skipped as a pair, which is why the next search starts at `at + 2`. A lone percent sign at the end of a text has no character after it, so it is read as '\0' and matches no letter. A width or a length, as in "%5d" or "%ld", also counts as a mismatch. That is strict, but a length modifier really does change the type that must be passed, and a width is a small enough decision to deserve a look at `kFormats`.

The comparison runs over every table row except the build settings, and a row without an entry in `kFormats` is expected to have no placeholders. A new text with `%s` therefore cannot slip in without its expected kind being recorded. The cost is that an ordinary text such as "50% done" would also stop the build. That seems acceptable, since a stray percent sign in this table is worth a second look.

The legal notice and the two web addresses must be left out of this check. They come from the build settings, and a web address may quite properly contain an escape such as %20. Checking them would make a valid configuration fail to build because of its content. They still take part in the order check, because that one reads only the ids.

Nothing changes for callers. `stringTable()` still returns the same rows in the same order, `stringText()` keeps its search, and the new functions are needed only by the two assertions. The functions rely on `constexpr` versions of `std::adjacent_find` and `std::find_if`, which C++20 provides, and the file already needs C++20 for `std::span`. The comments that say nothing reports a misplaced row have to change, and the one in `stringTable()` should mention that a text with placeholders now needs a second entry.

The build itself is the main test, since the present table has to pass both assertions. To check that they also fail when they should, I would temporarily swap two neighbouring rows, repeat an id, and exchange `%d` and `%s` in `kIdsErrorDetails`, and see that each attempt is refused. A build with a %20 in the support address should still succeed. A run-time test can usefully pin that 119 and 216 still give an empty string, because the assertions do not cover what the lookup returns for an id without a row.

@@ -2,13 +2,17 @@
  * Holds the program's texts in one constant table and finds them by id. Four build settings come
  * in as macros: the legal notice and the two web addresses become ordinary rows, while the default
  * device password stays out of the table and has its own accessor, so code that walks
- * stringTable() does not come across it. A build that lacks one of the four stops at its #error.
+ * stringTable() does not come across it. A build that lacks one of the four stops at its #error,
+ * and one whose table breaks the rules written above it stops at a static_assert.
  * Nothing here changes at run time, so the calls need no set-up, order or lock, and what they
  * return stays valid for the whole run.
  */
 #include "devscout/core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "corvane/firewall_hint.h"
 
@@ -30,11 +34,12 @@
 namespace {
 
 // Rows must stay in ascending id order, because stringText() searches by halving: a misplaced row
-// could hide itself or others, and nothing in this file would report it. Gaps are fine, such as
-// 118 to 120 or 142 to 200. A reworded text must keep its placeholders in kind and order;
-// kIdsErrorDetails, for example, takes the number first and the message second.
+// could hide itself or others. Gaps are fine, such as 118 to 120 or 142 to 200. A reworded text
+// must keep its placeholders in kind and order, as kFormats below has them; kIdsErrorDetails, for
+// example, takes the number first and the message second. The static_asserts below check both.
 constexpr StringEntry kTable[] = {
     {kIdsAppTitle, "Corvane Device Discovery"},
+    // The three build settings; firstWrongFormatId() leaves their texts alone.
     {kIdsLegalNotice, CORVANE_LEGAL_NOTICE},
     {kIdsWebAddress, CORVANE_MAKER_WEB_ADDRESS},
     {kIdsSupportAddress, CORVANE_SUPPORT_URL},
@@ -108,16 +113,82 @@
     {kIdsTipNoInterfaceHint, "Opens the help on searching"},
 };
 
+// The texts that take values, with the conversion letters of their placeholders in order. The
+// callers pass their values to match, so a row here changes only together with its callers.
+struct TextFormat {
+    int id;
+    const char *kinds;
+};
+
+constexpr TextFormat kFormats[] = {
+    {kIdsIpLine, "s"},
+    {kIdsGatewayLine, "s"},
+    {kIdsMaskLine, "s"},
+    {kIdsPortsLine, "u"},
+    {kIdsFirmwareLine, "s"},
+    {kIdsStatusFormat, "s"},
+    {kIdsAboutFormat, "s"},
+    {kIdsVersionFormat, "s"},
+    {kIdsDeviceCountOne, "d"},
+    {kIdsDeviceCountMany, "d"},
+    {kIdsErrorDetails, "ds"},
+    {kIdsHelpPageMissing, "s"},
+};
+
+// Whether the text has just these placeholders in this order. "%%" is a percent sign and no
+// placeholder; a width or length, as in "%5d" or "%ld", counts as a different kind.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view kinds) {
+    std::size_t seen = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == '%')
+            continue;
+        if (seen == kinds.size() || kinds[seen] != kind)
+            return false;
+        ++seen;
+    }
+    return seen == kinds.size();
+}
+
+// The id of the first row that is not above the row before it, or 0 if the order is right.
+constexpr int firstMisplacedId() {
+    const auto *it = std::adjacent_find(
+        std::begin(kTable), std::end(kTable),
+        [](const StringEntry &a, const StringEntry &b) { return a.id >= b.id; });
+    return it != std::end(kTable) ? std::next(it)->id : 0;
+}
+
+// The id of the first text whose placeholders are not those of kFormats, or 0 if all agree. A
+// text without a row in kFormats must have none.
+constexpr int firstWrongFormatId() {
+    for (const StringEntry &e : kTable) {
+        // A build setting may hold any percent sign, such as a "%20" in a web address.
+        if (e.id == kIdsLegalNotice || e.id == kIdsWebAddress || e.id == kIdsSupportAddress)
+            continue;
+        const auto *format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                          [&e](const TextFormat &f) { return f.id == e.id; });
+        if (!hasPlaceholders(e.text, format != std::end(kFormats) ? format->kinds : ""))
+            return e.id;
+    }
+    return 0;
+}
+
+// Compared with 0, so that a compiler that prints the two sides names the id at fault.
+static_assert(firstMisplacedId() == 0, "kTable must have its ids ascending, each id once");
+static_assert(firstWrongFormatId() == 0, "a text in kTable has other placeholders than kFormats");
+
 }  // namespace
 
 std::span<const StringEntry> stringTable() {
-    // The span gets its length from the array, so a new row needs no count changed elsewhere.
+    // The span gets its length from the array, so a new row needs no count changed elsewhere; only
+    // a text with placeholders needs a row in kFormats too.
     return kTable;
 }
 
 const char *stringText(int id) {
     // Finds the first row whose id is not below the wanted one, which is the match only if the
-    // table has that id.
+    // table has that id. The halving relies on the order that the static_assert above checks.
     const auto *it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                       [](const StringEntry &e, int v) { return e.id < v; });
     // Both checks are needed. Id 119 stops at row 120, whose id differs, and id 216 runs to the
